The bootstrap benchmarks report precision only from the magnitude of each slot's complex error, as mean_bits and min_bits. A bootstrap ends with two modular reductions, and when one half of the message comes back worse than the other, these figures cannot show which half lost the bits. Please have the results also give the mean and the minimum precision of the real parts and of the imaginary parts separately, next to the existing figures. The existing counters must keep their names and values, so that earlier measurements stay comparable. The header comment should explain how to read the new figures.

The precision function of Setup decrypts the output and walks over the slots. For each slot it takes std::abs(got[i] - message[i]), clamps it from below at 1e-300, and converts it to bits with -std::log2. It returns the average and the smallest of those values as a pair, and reportSetup stores them as mean_bits and min_bits. The complex difference is therefore reduced to one real number before anything is accumulated, and whatever its two components could say separately is lost there.

That loss matters because of how a bootstrap finishes. The header comment describes the last stage as the conjugate-and-add with the two modular reductions. The conjugate step separates the real and the imaginary half of the message, and each half then probably goes through its own reduction. A weakness in one of them should thus show up mostly in one component of the slot error, and the magnitude is the wrong quantity for locating it.

Consider a result of two slots with the errors (2^-21, 2^-25) and (2^-22, 2^-25), real part first. The present code gives about 20.997 and 21.989 bits for the slots, so mean_bits is about 21.49 and min_bits about 21.00. If the real and imaginary parts of both errors are swapped, it reports exactly the same two numbers, although the bits are now lost in the other half.

With the components measured separately, the first case gives a mean of 21.5 and a minimum of 21 for the real parts, and 25 for both figures of the imaginary parts. The swapped case exchanges these two groups. mean_bits and min_bits are the same as before in both cases, so the new counters add the missing information without disturbing the old ones.

The mean, the minimum and the clamp are now needed three times per slot. Writing them out with six local variables would invite a slip between the copies, so I put them in a small accumulator, ErrorBits, that takes one error magnitude at a time. A struct Precision holds one accumulator for the whole slot, one for the real part and one for the imaginary part. The pair return type no longer fits six figures, and names such as real.worst() read better at the reporting end than positions in a tuple.

I considered replacing the magnitude by the worse of the two components, which would keep two counters. That would change what mean_bits and min_bits mean, and the figures recorded in the header comment could no longer be compared with new runs. It would also still hide which half is responsible. Reporting only the difference between the halves has a similar drawback, because a difference does not say how good either half is. Four additional counters are a modest price for figures that can be read directly.

The old values have to stay exactly as they are, not merely close. The whole-slot accumulator receives the same std::abs of the same difference, applies the same 1e-300 clamp, adds in the same slot order and divides by the number of slots it has counted, which equals got.getSize(). Its minimum starts at INFINITY, as the present one does. The arithmetic is therefore the same sequence of operations.

The clamp is a little more relevant for single components, since one component of an error can be exactly zero while the magnitude is not. Such a component counts as roughly 997 bits, which would pull up the mean of that half. With errors around 2^-22 in double precision I expect this to be very rare, and the minimum is not affected by it unless the entire half is exact. Keeping the existing clamp for all three accumulators seems better than inventing a second rule.

There is one trap for the reader. A component is never larger than the magnitude, so the per-part figures are never below the whole-slot ones. For independent Gaussian errors of equal size in both parts, the mean for a part alone lies one bit above mean_bits. Someone who compares mean_bits with the real-part mean could take that bit for an improvement. The header comment should therefore say that the two parts are to be compared with each other, and mention the one-bit offset.

The counters are set in reportSetup, so each benchmark that reports through it gets them with no change of its own, and the timed work is not touched because precision only reads an output that already exists. A check can use a simple relation: min_bits is at most the smaller of the two per-part minima, and that smaller one is at most half a bit above min_bits, because a magnitude is at most the square root of two times its larger component. The example of two slots above, together with its swapped form, would pin down that the real and imaginary figures are not interchanged.

@@ -14,6 +14,11 @@
 // (with the level-down and the multiplier before it), the modulus raise,
 // CoeffToSlot (with its multiplier) and the conjugate-and-add with the two
 // modular reductions.
+// mean_bits and min_bits measure the magnitude of each slot's complex error;
+// mean_bits_re, min_bits_re, mean_bits_im and min_bits_im measure its real and
+// its imaginary part alone, to tell which half of the message lost precision.
+// Compare the two halves with each other: for independent Gaussian errors of
+// one size in both parts, the mean of a part lies one bit above mean_bits.
 //
 // Measured on this machine class (8 cores shared with other jobs, one thread
 // used), after one untimed warm-up bootstrap: hoisted keys 5.5 s per
@@ -78,6 +83,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The precision in bits, -log2 of the error, over the errors added to it.
+class ErrorBits {
+public:
+    // error: a magnitude, 0 or above (taken as at least 1e-300).
+    void add(double error) {
+        const double bits = -std::log2(std::max(error, 1e-300));
+        sum_ += bits;
+        worst_ = std::min(worst_, bits);
+        ++count_;
+    }
+    double mean() const { return sum_ / static_cast<double>(count_); }
+    double worst() const { return worst_; }
+
+private:
+    double sum_ = 0.0;
+    double worst_ = INFINITY;
+    u64 count_ = 0;
+};
+
+// The precision of a result: of the slots as complex numbers, and of their
+// real and imaginary parts alone.
+struct Precision {
+    ErrorBits slot;
+    ErrorBits real;
+    ErrorBits imag;
+};
+
 // Everything a bootstrap needs, made once per preset and key mode; a
 // sparse-secret preset also gets its companion context and encapsulation key.
 struct Setup {
@@ -118,18 +150,18 @@
         boot->getForms().bootstrap(input, warm, true);
     }
 
-    // Mean and minimum of -log2 |out - message| over the slots.
-    std::pair<double, double> precision(const Ciphertext &out) const {
+    // The precision of out against the message, over the slots.
+    Precision precision(const Ciphertext &out) const {
         Message got;
         Decryptor(ctx).decrypt(out, secret_key, got);
-        double sum = 0.0;
-        double worst = INFINITY;
+        Precision bits;
         for (u64 i = 0; i < got.getSize(); ++i) {
-            const double bits = -std::log2(std::max(std::abs(got[i] - message[i]), 1e-300));
-            sum += bits;
-            worst = std::min(worst, bits);
+            const auto error = got[i] - message[i];
+            bits.slot.add(std::abs(error));
+            bits.real.add(std::abs(error.real()));
+            bits.imag.add(std::abs(error.imag()));
         }
-        return {sum / static_cast<double>(got.getSize()), worst};
+        return bits;
     }
 
     std::shared_ptr<ContextContent> ctx;
@@ -153,9 +185,13 @@
 }
 
 void reportSetup(benchmark::State &state, const Setup &s, const Ciphertext &out) {
-    const auto [mean, worst] = s.precision(out);
-    state.counters["mean_bits"] = mean;
-    state.counters["min_bits"] = worst;
+    const Precision bits = s.precision(out);
+    state.counters["mean_bits"] = bits.slot.mean();
+    state.counters["min_bits"] = bits.slot.worst();
+    state.counters["mean_bits_re"] = bits.real.mean();
+    state.counters["min_bits_re"] = bits.real.worst();
+    state.counters["mean_bits_im"] = bits.imag.mean();
+    state.counters["min_bits_im"] = bits.imag.worst();
     state.counters["keys_consts_GiB"] = s.peak_gib;
     // The peak of the whole process so far: key generation, constants and
     // the bootstraps with their working memory.
